The command UI benchmark compares unlike work. Its plain loop is meant to change the actions on every pass, but on alternate passes it sets the states they already have, so Qt skips the work. The frame's update, meanwhile, is only timed when nothing needs changing. Make the plain loop set opposite states on every pass, and also report what an update costs right after those states were turned round, how many actions it sets back, and how long the router's answers take alone. Keep the existing figures and goals; the ratio may shift because its baseline is corrected.

The benchmark sets the time of `frame.UpdateCommandUi()` against a loop that calls `setEnabled`, `setCheckable` and `setChecked` on a table of actions. The ratio is only useful if the loop does what its comment claims, which is to change the states each time so that Qt cannot skip them. Reading the loop closely, I find that it does this on only half of its passes.

The cause is two mechanisms that cancel each other. `table` starts with the opposite of each action's state, and each pass flips the rows before using them. At the end of each pass, however, `Restore(found)` puts the actions back. The flip would alternate correctly if the actions kept what the loop gave them, but they do not, so every second set of values is simply what the action already has.

Take an action that is enabled, not checkable and not checked. Its row starts as enabled false, checked true. At `i` equal to 0 the flip makes it enabled true, checked false, so `setEnabled(true)`, `setCheckable(false)` and `setChecked(false)` all ask for what is already there. At `i` equal to 1 the row is enabled false, checked true, and all three calls change something. Then `Restore` runs, and `i` equal to 2 is idle again.

This also makes the median fragile. With `kPasses` at 200 there are 100 idle passes and 100 changing ones, and `MedianMs` takes index 100 of the sorted times. If the idle passes are the quicker ones, as I expect, that is the quickest of the changing passes rather than a typical one. A little noise in either group can move the result across the boundary.

The simplest cure is to drop the flip and keep the restore. The table already holds the opposite of what was found, and `Restore` guarantees that every pass starts from the found state, so using the rows unchanged turns the states round each time. For the example action, every pass now sets enabled false and checked true. The alternative is to keep the flip and restore only after the last pass, but then the frame's own pass would meet changed states on some passes and not on others, which mixes two different measurements.

The second weakness is on the frame's side. Its pass always follows a restore or, the first time, the untimed update before the loop, so it meets actions that are already as it wants them. That is the ordinary case for an update that runs every 200 ms, and I keep it as the figure the goals apply to. It says nothing about the moment when many states change at once, though, and that case is the closer match for a loop that changes everything.

The plain loop leaves exactly the starting point such a measurement needs. Right after it, and before `Restore`, I time a second `UpdateCommandUi()`. No extra preparation is needed, and the restore still follows, so the next pass and anything that runs after the benchmark meet the frame as before. This figure gets its own ratio to the plain loop, while `pass_ms` and `ratio` keep their names and their meaning.

I need to be careful about what the second pass covers. The table takes the frame's actions found through `findChildren`, and probably some of them, such as a dock's own toggle action, are not among those the update sets. The frame might also remember what it last applied, which still has to be checked. So I count how many actions come back to their found enabled state during that pass and report the number beside the time. A low count then warns the reader that the changed pass did less work than the plain loop.

The count has to be a difference taken before and after the pass. Qt refuses to enable an action that is invisible, so such an action may not turn round at all and would otherwise be credited to the update. Comparing the counts on both sides of the pass leaves it out. I use the enabled state alone because the router's answer always carries one, whereas the checked state means little for most commands. Both counts are taken outside the timed section.

The third figure separates asking from setting. If a pass is slow, the next question is whether the time goes into the walk along the command chain or into Qt. `CommandRouter` offers `Links()` for a pass over many commands and a static `Update` that takes those links, so I can time the questions without touching an action. The links are fetched once inside the timed section, because fetching them is part of what a pass costs. Each answer goes through `benchmark::DoNotOptimize`, so the compiler cannot discard it.

For the ids I use the menu bar's tables, including submenus, together with the tool bars' button lists. A set removes commands that appear in both, 0 is dropped because it marks a separator on a bar, and ids for which the frame has no action are left out. This may not match the frame's own list exactly, since some actions may come from elsewhere, so the printed line gives the number of commands asked. I would read this time as an indication of the router's share and not subtract it from the pass to the last digit.

With four timed sections, repeating the clock arithmetic would hide the sequence, so a small `TimeMs` helper takes the work as a callable. The lambdas are passed as template arguments and can be inlined, and each section is a whole pass over many actions, so the wrapper should not distort the result. The comment at the top of the file has to say which pass the goals are for, and the flip's old comment moves to the table, where the opposite values are now decided.

There is no separate test to write for a benchmark, but a run should confirm a few things. The number of actions set back should be well above zero and no greater than the number of actions. The existing line should still print with its goals, and the ratio may come out somewhat lower than before if a typical changing pass is slower than the quickest one. I keep the goals as printed targets and do not turn them into failures, because timings depend on the machine.

@@ -6,6 +6,11 @@
 // window, its document, the frame and the application) beside a loop
 // setting the same actions' enabled and checked states from a table. The
 // goals: at most 4x the plain loop, and under 2 ms a pass.
+//
+// The goals are for the settled pass, which finds every state as it left
+// it. Beside it stand the pass right after the plain loop turned the
+// states round, which has to set them back, and the router's answers
+// alone, without any action being set.
 
 #include <benchmark/benchmark.h>
 
@@ -16,11 +21,14 @@
 #include <QToolBar>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <vector>
 
+#include "app/core/command_router.h"
 #include "app/core/menu_tables.h"
 #include "app/ui/velmoranth_main_frame.h"
 #include "app/ui/velmoranth_program.h"
@@ -32,6 +40,14 @@
 constexpr double kGoalRatio = 4.0;
 constexpr double kGoalMilliseconds = 2.0;
 constexpr int kPasses = 200;
+
+// Milliseconds one run of `work` takes.
+template <typename Work>
+double TimeMs(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 double MedianMs(std::vector<double> times) {
   std::sort(times.begin(), times.end());
@@ -60,6 +76,30 @@
   }
 }
 
+// How many actions are enabled or disabled as the frame had them.
+int CountAsFound(const std::vector<FoundState>& found) {
+  return int(std::count_if(found.begin(), found.end(),
+                           [](const FoundState& row) { return row.action->isEnabled() == row.enabled; }));
+}
+
+void CollectCommands(const std::vector<vel::MenuNode>& items, std::set<int32_t>& ids) {
+  for (const vel::MenuNode& item : items) {
+    if (item.kind == vel::MenuNode::Kind::kCommand) ids.insert(item.id);
+    CollectCommands(item.items, ids);
+  }
+}
+
+// The commands of the menu bar and the tool bars that have an action in
+// the frame, each once.
+std::vector<int32_t> RoutedCommands(const TCVelmoranthMainFrame& frame) {
+  std::set<int32_t> ids;
+  CollectCommands(vel::MainMenuBar(), ids);
+  for (const vel::ToolBarTable& bar : vel::ToolBars()) ids.insert(bar.buttons.begin(), bar.buttons.end());
+  ids.erase(0);  // a separator on a bar
+  std::erase_if(ids, [&frame](int32_t id) { return frame.Action(id) == nullptr; });
+  return {ids.begin(), ids.end()};
+}
+
 void BM_CommandUiPassBesidePlainLoop(benchmark::State& state) {
   if (!vel::bench::EnsureWidgetApplication()) {
     state.SkipWithError("needs a widget application; run this benchmark on its own");
@@ -88,31 +128,44 @@
   std::vector<FoundState> found;
   for (QAction* action : frame.findChildren<QAction*>()) {
     if (action->isSeparator() || action->menu() != nullptr) continue;
+    // The opposite of what the frame has: every pass starts from the found
+    // states, so Qt cannot skip the change the way it skips an unchanged one.
     table.push_back({action, !action->isEnabled(), !action->isChecked()});
     found.push_back({action, action->isEnabled(), action->isCheckable(), action->isChecked()});
   }
+  const std::vector<int32_t> commands = RoutedCommands(frame);
   double ratio = 0;
+  double changedRatio = 0;
   double passMs = 0;
+  double changedMs = 0;
+  double routingMs = 0;
+  int setBack = 0;
   for (auto _ : state) {
     std::vector<double> real;
+    std::vector<double> routing;
     std::vector<double> plain;
+    std::vector<double> changed;
     for (int i = 0; i < kPasses; ++i) {
-      auto start = std::chrono::steady_clock::now();
-      frame.UpdateCommandUi();
-      real.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      // The plain loop flips every state each time, so Qt cannot skip the
-      // change the way it skips an unchanged one.
-      for (ActionState& row : table) {
-        row.enabled = !row.enabled;
-        row.checked = !row.checked;
-      }
-      start = std::chrono::steady_clock::now();
-      for (const ActionState& row : table) {
-        row.action->setEnabled(row.enabled);
-        row.action->setCheckable(row.checked || row.action->isCheckable());
-        row.action->setChecked(row.checked);
-      }
-      plain.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      real.push_back(TimeMs([&] { frame.UpdateCommandUi(); }));
+      routing.push_back(TimeMs([&] {
+        const std::vector<vel::CommandTarget*> links = frame.Router().Links();
+        for (const int32_t id : commands) {
+          vel::CommandState answer = vel::CommandRouter::Update(id, links);
+          benchmark::DoNotOptimize(answer);
+        }
+      }));
+      plain.push_back(TimeMs([&] {
+        for (const ActionState& row : table) {
+          row.action->setEnabled(row.enabled);
+          row.action->setCheckable(row.checked || row.action->isCheckable());
+          row.action->setChecked(row.checked);
+        }
+      }));
+      // The states are turned round now: the frame's pass sets back those
+      // of the actions it updates.
+      const int asFoundBefore = CountAsFound(found);
+      changed.push_back(TimeMs([&] { frame.UpdateCommandUi(); }));
+      setBack = CountAsFound(found) - asFoundBefore;
       // The plain loop makes actions checkable and flips their states; the
       // frame gets them back as it had them, so the next pass of its own
       // update (and whatever runs after this benchmark) meets the frame as
@@ -120,13 +173,24 @@
       Restore(found);
     }
     passMs = MedianMs(real);
-    ratio = passMs / std::max(1e-6, MedianMs(plain));
+    changedMs = MedianMs(changed);
+    routingMs = MedianMs(routing);
+    const double plainMs = std::max(1e-6, MedianMs(plain));
+    ratio = passMs / plainMs;
+    changedRatio = changedMs / plainMs;
   }
   state.counters["actions"] = double(table.size());
   state.counters["pass_ms"] = passMs;
   state.counters["ratio"] = ratio;
+  state.counters["changed_pass_ms"] = changedMs;
+  state.counters["changed_ratio"] = changedRatio;
+  state.counters["set_back"] = setBack;
+  state.counters["routing_ms"] = routingMs;
   std::printf("UpdateCommandUi: %zu actions, %.3f ms a pass (goal under %.1f ms), %.2fx the plain loop (goal at most %.1fx)\n",
               table.size(), passMs, kGoalMilliseconds, ratio, kGoalRatio);
+  std::printf("  after the states were turned round: %.3f ms, %.2fx the plain loop, %d actions set back\n",
+              changedMs, changedRatio, setBack);
+  std::printf("  the router's answers alone: %.3f ms for %zu commands\n", routingMs, commands.size());
   program.reset();
   std::error_code ignored;
   std::filesystem::remove_all(scratch, ignored);
